When a sprite record in a scene file has a malformed border or rect, the error may quote an empty sprite name, or mention neither the sprite nor the key. Make these errors identify both, so that the faulty record can be found in a large atlas.

ReadJsonValue for SpriteData puts out.name into its messages, but it fills out.name only when the loop reaches the "name" key. A nlohmann::json object iterates its keys in alphabetical order, so "border" always comes before "name", whatever order the file uses. For a fresh SpriteData, the record {"name": "frame", "border": [1, 2, 3]} therefore fails with sprite "": border must be [left, bottom, right, top]. An unknown key that sorts before "name" has the same problem.

There is a second gap in the same function. The number lambda adds the sprite and the key to a parse error, but only the padding keys go through it. "rect" and "border" call Platform::ReadJsonValue directly, so {"name": "frame", "rect": 5} fails with just "expected an array". That text could come from any array field in the scene file.

I look up "name" before the loop, so the messages built inside the loop can quote it regardless of key order. Collecting errors until the loop ends would also work, but it would complicate code that otherwise stops at the first fault. For the second gap I make the lambda generic and call it read, because it now takes the two integer vectors as well as the padding fields. A separate try block around each array would only repeat what the lambda does. With both changes the first example reports sprite "frame": border must be [left, bottom, right, top], and the second reports sprite "frame": rect: expected an array. The exception type stays std::invalid_argument.

The loop still needs a branch for "name", otherwise the key would be rejected as unknown. A record without a name still reads, and its errors quote whatever out.name held before. A name of the wrong type still throws the plain parse error, since there is no usable name to quote, but it now throws before a bad border is examined. Tests should pin down both example messages, a non-number inside border, and an unknown key that sorts before "name". They should also check that a valid record gives the same fields as today.

@@ -395,10 +395,15 @@
     if (!j.is_object()) {
         throw std::invalid_argument("a sprite must be an object");
     }
+    // Keys are visited in alphabetical order, which puts "border" before "name". The name is read
+    // first so that the messages below can quote it.
+    if (const auto name = j.find("name"); name != j.end()) {
+        Platform::ReadJsonValue(*name, out.name);
+    }
     for (const auto& [key, value] : j.items()) {
         // Adds the sprite and the key to a parse error, which by itself would not say where it
         // arose.
-        const auto number = [&](int& field) {
+        const auto read = [&](auto& field) {
             try {
                 Platform::ReadJsonValue(value, field);
             } catch (const std::invalid_argument& e) {
@@ -406,10 +411,10 @@
             }
         };
         if (key == "name") {
-            Platform::ReadJsonValue(value, out.name);
+            // Already read before the loop.
         } else if (key == "rect") {
             std::vector<int> r;
-            Platform::ReadJsonValue(value, r);
+            read(r);
             // The position may be negative, but not the size.
             if (r.size() != 4 || r[2] < 0 || r[3] < 0) {
                 throw std::invalid_argument("sprite \"" + out.name +
@@ -421,7 +426,7 @@
             out.height = r[3];
         } else if (key == "border") {  // left, bottom, right, top
             std::vector<int> b;
-            Platform::ReadJsonValue(value, b);
+            read(b);
             if (b.size() != 4) {
                 throw std::invalid_argument("sprite \"" + out.name +
                                             "\": border must be [left, bottom, right, top]");
@@ -431,13 +436,13 @@
             out.borderRight = b[2];
             out.borderTop = b[3];
         } else if (key == "paddingLeft") {
-            number(out.paddingLeft);
+            read(out.paddingLeft);
         } else if (key == "paddingRight") {
-            number(out.paddingRight);
+            read(out.paddingRight);
         } else if (key == "paddingTop") {
-            number(out.paddingTop);
+            read(out.paddingTop);
         } else if (key == "paddingBottom") {
-            number(out.paddingBottom);
+            read(out.paddingBottom);
         } else {
             throw std::invalid_argument("sprite \"" + out.name + "\": unknown key \"" + key + "\"");
         }
